The Undo and Redo captions built from a step's label depend on the installed translation being perfect. If the catalogue holds an empty text for an operation's name, a known label such as 10 shows just the bare word, as though the number were unknown. If the translated "Undo %1" or "Redo %1" has lost its %1, the operation's name disappears, and if it is empty, the menu caption is blank. A known label should keep its operation's name in the caption, with the English text standing in for an unusable translation. Captions from sound translations, and the bare word for unknown numbers, must stay as they are.

Today Action does two jobs with one return value. It checks whether the label is inside the table, and it translates the table's text. An out-of-range label gives an empty QString, and UndoLabel and RedoLabel then test action.isEmpty() to decide between the bare word and the named caption. That test is meant to ask whether the number names an operation, but it really asks whether the translated text has any characters. The two questions agree only while every translated name is non-empty.

They can disagree because of how QCoreApplication::translate behaves. It falls back to the source text when the translator returns a null string, which is what happens for a missing entry. An entry that exists with an empty text is empty but not null, so translate hands back the empty string. Take label 10 with a catalogue whose entry for "move selection" is empty. Action returns an empty string, isEmpty() is true, and UndoLabel returns the translated "Undo", exactly as it does for label -1 or 40. The label is perfectly valid, yet the caption claims nothing is known about the step.

The template has a related weakness. The named caption is the translation of "Undo %1" with the action put in through arg. If the translator drops the %1, arg has no marker to replace, so the name is lost and Qt only prints a warning. With "move selection" translated properly and "Undo %1" translated as "Annuler", label 10 gives "Annuler". If the template's translation is empty, the result is worse, because the whole caption is an empty string and the menu entry has no text. An empty translation of the bare "Undo" or "Redo" blanks the caption for unknown numbers in the same way.

The first step is to stop deciding validity from translated text. Action can return the English source text as a const char*, with nullptr for a number outside the table. The bounds check itself is correct: it rejects label < 0 and label >= Actions.size(), so 0 to 39 are accepted and 40 is not. Only the value it returns for a rejected number has to change, along with the type. The caller can then tell an unknown label from an operation whose translation is poor, because no translator has touched the pointer.

The second step is one small function, Translated, that calls translate under the "korvo::UndoStep" context and returns the English text when the result is empty. An empty entry then behaves like a missing one, which is how Qt already treats a text with no entry at all. A mixed caption such as a translated "Undo" around an English operation name is not pretty, but it is what a partly finished catalogue gives already, and it tells the user more than a bare word does. The function still runs on each call, so the caption keeps following whichever translator is installed at that moment.

UndoLabel and RedoLabel share their logic and differ only in their two texts, so the decision belongs in a single Caption function that takes the label, the bare text and the named text. Repeating the checks in both functions would invite them to drift apart. The texts now reach translate through a parameter, and the extraction tool cannot pick up a literal from there. They therefore have to be marked with QT_TRANSLATE_NOOP where UndoLabel and RedoLabel pass them, under the same context as before. Context and source texts are unchanged, so existing catalogue entries still match.

For the lost marker I first considered testing whether the translated template contains "%1". That is too strict, because arg also accepts the localised form %L1, and a template using it works today. Checking the outcome is more direct: fill in the template, then see whether the caption contains the name. Translated never returns an empty string for these names, so contains cannot succeed trivially. If the name is absent, Caption uses the English template with the same translated name.

With the new lines, label 10 and an empty entry for "move selection" give the translated template around "move selection", or "Undo move selection" if the template is untranslated. Label 10 with the template "Annuler" gives "Undo " followed by the translated name. An empty template is replaced by "Undo %1" before arg runs. Labels -1 and 40 still give the translated bare word, and English text only if that translation is empty. A sound template that places the name first or last passes the contains check and comes out as it does now.

TDrawing::GetUndoCaption and GetRedoCaption pass the FLabel of the last step to these functions, and they use their own tr texts when the list is empty. Their calls need no change, since the signatures of UndoLabel and RedoLabel stay the same. Captions for an empty undo or redo list are a separate path that this work does not touch.

A test can install a small QTranslator subclass that returns chosen texts for this context. It should pin an empty operation name, an empty template, a template without a marker, and an empty bare word, for both undo and redo. It should also confirm that a template with the name in front is used as it stands, that labels -1 and 40 give the bare word, and that labels 0 and 39 keep their names. Without a translator, label 10 must still read "Undo move selection" and "Redo move selection".

@@ -1,7 +1,8 @@
 /*
  * Turns an undo step's label number into the Edit menu's Undo and Redo captions. A fixed table
- * indexed by the label gives the operation's name, which is translated when it is looked up.
- * Numbers outside the table give no name, and both captions then fall back to the bare word.
+ * indexed by the label gives the operation's name, which is translated when a caption is built.
+ * Numbers outside the table give no name, and both captions then fall back to the bare word. A
+ * translation that is empty, or that has no place for the name, gives way to the English text.
  */
 #include "document/undo_step.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-    // What the step of each label did; nothing for numbers no operation records.
-    QString Action(int label)
+    // The text in the language of whichever translator is installed when this is called.
+    QString Translated(const char* text)
+    {
+        const QString translated = QCoreApplication::translate("korvo::UndoStep", text);
+        // Qt itself falls back to the source text only for a missing entry, not for an empty one.
+        return translated.isEmpty() ? QString::fromUtf8(text) : translated;
+    }
+
+    // What the step of each label did, in English; null for numbers no operation records.
+    const char* Action(int label)
     {
         // Entry i is the caption of the TUndoLabel with value i, so this order must follow the
         // enum, and a new label needs its caption at the same place. QT_TRANSLATE_NOOP only marks
@@ -65,30 +74,41 @@
         // Rejects negative numbers and those past the table, such as 40, before the index is cast
         // to an unsigned size.
         if (label < 0 || label >= static_cast<int>(Actions.size()))
-            return {};
-        // The text is translated here, under the same context it was marked with, so the caption
-        // follows whichever translator is installed when this is called.
-        return QCoreApplication::translate("korvo::UndoStep", Actions[static_cast<std::size_t>(label)]);
+            return nullptr;
+        return Actions[static_cast<std::size_t>(label)];
+    }
+
+    // The caption for a label: `bare` for numbers no operation records, otherwise `named` with the
+    // operation's name in place of its %1. Both are English texts marked for extraction.
+    QString Caption(int label, const char* bare, const char* named)
+    {
+        const char* const action = Action(label);
+        if (!action)
+            return Translated(bare);
+        const QString name = Translated(action);
+        const QString caption = Translated(named).arg(name);
+        // A translation that lost its %1 would drop the name; the English text keeps it.
+        return caption.contains(name) ? caption : QString::fromUtf8(named).arg(name);
     }
 
 } // namespace
 
 QString UndoLabel(int label)
 {
-    const QString action = Action(label);
     // Label 10 gives "Undo move selection"; label -1 or 40 gives just "Undo". The action goes in
     // through %1, so a translation can place it anywhere.
-    return action.isEmpty() ? QCoreApplication::translate("korvo::UndoStep", "Undo")
-                            : QCoreApplication::translate("korvo::UndoStep", "Undo %1").arg(action);
+    return Caption(label,
+                   QT_TRANSLATE_NOOP("korvo::UndoStep", "Undo"),
+                   QT_TRANSLATE_NOOP("korvo::UndoStep", "Undo %1"));
 }
 
 QString RedoLabel(int label)
 {
-    const QString action = Action(label);
     // Mirrors UndoLabel with its own translatable texts, so a translation can word redo
     // differently.
-    return action.isEmpty() ? QCoreApplication::translate("korvo::UndoStep", "Redo")
-                            : QCoreApplication::translate("korvo::UndoStep", "Redo %1").arg(action);
+    return Caption(label,
+                   QT_TRANSLATE_NOOP("korvo::UndoStep", "Redo"),
+                   QT_TRANSLATE_NOOP("korvo::UndoStep", "Redo %1"));
 }
 
 } // namespace korvo
